The help text of the simulator's command line repeats by hand the upper limits, the allowed names and the defaults that the parser works with. A comment in the code even warns that a change to one needs the same change to the other, so a new ad mode or a higher job limit can easily leave --help wrong. Please make the upper limits, the names listed for each choice flag, and the marked defaults of --generator and --ads come from what the parser itself uses. What users see today, both help and error messages, must stay exactly the same.

The comment at the top of the anonymous namespace admits the weakness: the help text spells out the same limits, choices and defaults by hand, so a change to one needs the same change to the other. Nothing enforces that. If somebody raises kMostJobs, the parser and the help disagree until a person remembers the literal 1024 in helpText.

The choice flags are worse, because each set of names is written out at least three times. For --ads, the four modes stand in the oneOf call, again in the error "--ads takes ready, slow, failing or offline", and again in the help entry. --strategy appears even more often, since the usage line also says greedy|random. Adding a name means finding every copy, and the compiler helps with none of them.

The defaults have the same problem at a greater distance. helpText marks lomir and ready as defaults, but the values that actually apply are the member initialisers of SimOptions. A different initialiser there would make the help wrong without touching this code at all.

I therefore want one definition per fact. The choices become four named lists next to kMostGames and kMostJobs, and the seed's upper limit becomes kMostSeed beside them. The check, the error text and the help text then read the same constant. For the two marked defaults, helpText builds a fresh SimOptions and takes generator and ads from it.

A full table of flags, with a name, a kind and a target member for each row, is the other obvious design. I decide against it because the branches do different things after the check: --strategy sets strategyGiven, --seed casts to a 32-bit type, and --out has a rule about empty values. A table would need hooks for these, and the explicit chain of branches is easier to read. Sharing the facts removes the duplication without changing that shape.

The four choice branches do share one pattern, which is to compare, report or store. readChoice takes that over: it builds the error from the flag's name and its list, and it writes the field only when the value is accepted. The branch for --strategy still sets strategyGiven afterwards, and only on success, as it does now.

The lists have to be turned into words in two forms. Sentences need "ready, slow, failing or offline", while the usage line and the --runner entry need names separated by a bar. One helper, joined, covers both by taking the ordinary separator and the one before the last name. It can also put "(default)" after the name that matches a preset, and an empty preset marks none, because no choice is empty.

Line breaks are the awkward part. The present help breaks the --generator entry between "lomir (default)" and "or varek", and the --ads entry just before "offline", so both breaks fall inside text that now comes from a list. Fixed breaks around generated words would look wrong as soon as a list grew. So helpEntry wraps the description itself, starting it at column 24 and keeping lines within 80 columns.

That width reproduces the existing breaks. The first line for --jobs, ending in "cores);", is exactly 80 characters long, so the comparison has to allow 80 and break only beyond it. The --generator line is 79 characters long after "(default)", and adding " or" would make 82, so the break lands where it is today. The --seed and --runner lines also reach 79, and their next words, "from" and "the", do not fit either.

Two inputs show that the messages hold. With --ads=off, the present branch finds no match and reports "--ads takes ready, slow, failing or offline"; the new branch gets the same sentence from the name, " takes " and joined(kAdModes). With --seed=4294967296, one above the limit, the check fails both before and after, and the message still ends in "from 0 to 4294967295", now through std::to_string(kMostSeed).

The benefit shows when a list changes. Suppose a fifth ad mode, "muted", is put at the end of kAdModes. The parser accepts it, the error reads "ready, slow, failing, offline or muted", and the help lists it with its own line break. Under the present lines, the same step needs three separate text changes, and forgetting the help goes unnoticed.

One edge case sits in helpEntry. The flag part is padded to a fixed width, and a plain resize would cut off a flag longer than that, which could happen if --runner gained more names. Taking the larger of the current length and the padding width keeps the whole flag, and the description then simply starts a little later on that line.

Some wording stays manual on purpose. The --runner entry explains what real and fake each do, including which is the default, and a list cannot supply those sentences. The lower limits of 0 and 1 and the phrase about the number of cores also remain plain text. I rewrite the comment at the top so that it names these exceptions instead of describing the whole help as a hand-made copy.

The main program prints helpText to stdout, and the tests look for "--generator" in it, so the signature and the text must both hold. A good test compares the complete help for a fixed program name with today's text, which pins down the wrapping as well as the words. Another should give each choice flag a bad value and compare the full error, with --ads the most useful case because its list has both commas and an "or".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -12,14 +14,73 @@
 // caller to print. The parser walks the arguments once, splits each into a name and a value,
 // checks the value against the range or the choices for that name and stores it. After the walk
 // come the checks that need the whole line: help, the required flags and the default for jobs. The
-// help text spells out the same limits, choices and defaults by hand, so a change to one needs the
-// same change to the other.
+// upper limits and the choices below serve the checks, the error texts and the help text alike, and
+// the help text takes the defaults of --generator and --ads from SimOptions. The lower limits, the
+// default for jobs and what the help says about each runner are worded by hand.
 constexpr long long kMostGames = 10000000;
+constexpr long long kMostSeed = 4294967295LL;
 constexpr long long kMostJobs = 1024;
+
+using Choices = std::initializer_list<const char*>;
+constexpr Choices kStrategies = {"greedy", "random"};
+constexpr Choices kGenerators = {"lomir", "varek"};
+constexpr Choices kAdModes = {"ready", "slow", "failing", "offline"};
+constexpr Choices kRunners = {"real", "fake"};
+
+// Where the descriptions start in the help text, and the longest line they may fill.
+constexpr std::size_t kTextColumn = 24;
+constexpr std::size_t kHelpWidth = 80;
 
 bool oneOf(const std::string& value, std::initializer_list<const char*> choices) {
     return std::any_of(choices.begin(), choices.end(),
                        [&](const char* choice) { return value == choice; });
+}
+
+// The choices in one line of text, "a, b or c" unless told otherwise. The choice equal to `preset`
+// is marked as the default; an empty `preset` marks none.
+std::string joined(Choices choices, const std::string& preset = "",
+                   const std::string& between = ", ", const std::string& beforeLast = " or ") {
+    std::string text;
+    std::size_t left = choices.size();
+    for (const char* choice : choices) {
+        text += choice;
+        if (preset == choice) {
+            text += " (default)";
+        }
+        --left;
+        if (left > 0) {
+            text += left == 1 ? beforeLast : between;
+        }
+    }
+    return text;
+}
+
+// Stores `value` in `field` when it is one of the choices; otherwise `error` lists them.
+bool readChoice(const std::string& name, const std::string& value, Choices choices,
+                std::string& field, std::string& error) {
+    if (!oneOf(value, choices)) {
+        error = name + " takes " + joined(choices);
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// One flag of the help text with its description, broken between words to stay within kHelpWidth.
+std::string helpEntry(const std::string& flag, const std::string& description) {
+    std::string entry;
+    std::string line = "  " + flag;
+    // A flag too long for its column is kept whole and pushes the description to the right.
+    line.resize(std::max(line.size(), kTextColumn - 1), ' ');
+    std::istringstream words(description);
+    for (std::string word; words >> word;) {
+        if (line.size() + 1 + word.size() > kHelpWidth) {
+            entry += line + "\n";
+            line.assign(kTextColumn - 1, ' ');
+        }
+        line += " " + word;
+    }
+    return entry + line + "\n";
 }
 
 } // namespace
@@ -76,8 +137,8 @@
             gamesGiven = true;
         } else if (name == "--seed") {
             // The limit is the largest 32-bit unsigned value, which makes the cast below exact.
-            if (!PlainNumber::parse(value, 0, 4294967295LL, number)) {
-                error = "--seed takes a number from 0 to 4294967295";
+            if (!PlainNumber::parse(value, 0, kMostSeed, number)) {
+                error = "--seed takes a number from 0 to " + std::to_string(kMostSeed);
                 return false;
             }
             options.seed = static_cast<std::uint32_t>(number);
@@ -91,30 +152,22 @@
             }
             options.jobs = static_cast<int>(number);
         } else if (name == "--strategy") {
-            if (!oneOf(value, {"greedy", "random"})) {
-                error = "--strategy takes greedy or random";
-                return false;
-            }
-            options.strategy = value;
+            if (!readChoice(name, value, kStrategies, options.strategy, error)) {
+                return false;
+            }
             strategyGiven = true;
         } else if (name == "--generator") {
-            if (!oneOf(value, {"lomir", "varek"})) {
-                error = "--generator takes lomir or varek";
-                return false;
-            }
-            options.generator = value;
+            if (!readChoice(name, value, kGenerators, options.generator, error)) {
+                return false;
+            }
         } else if (name == "--ads") {
-            if (!oneOf(value, {"ready", "slow", "failing", "offline"})) {
-                error = "--ads takes ready, slow, failing or offline";
-                return false;
-            }
-            options.ads = value;
+            if (!readChoice(name, value, kAdModes, options.ads, error)) {
+                return false;
+            }
         } else if (name == "--runner") {
-            if (!oneOf(value, {"real", "fake"})) {
-                error = "--runner takes real or fake";
-                return false;
-            }
-            options.runner = value;
+            if (!readChoice(name, value, kRunners, options.runner, error)) {
+                return false;
+            }
         } else {
             // The only listed name left is --out. An empty folder is refused here with its own
             // message, as the check for required flags below reads an empty folder as an absent
@@ -150,25 +203,27 @@
 }
 
 std::string SimCommandLine::helpText(const std::string& programName) {
-    return "Usage: " + programName +
-           " --games N --strategy greedy|random --seed S --out DIR [options]\n"
+    const SimOptions defaults{};
+    return "Usage: " + programName + " --games N --strategy " + joined(kStrategies, "", "|", "|") +
+           " --seed S --out DIR [options]\n"
            "Plays N whole FuseCell games headless with the bot, each in a process of its own,\n"
            "and writes DIR/summary.json, DIR/games.csv and pictures (DIR/*.png).\n"
-           "\n"
-           "  --games N             games to play, 1 to 10000000\n"
-           "  --strategy NAME       how the bot plays: greedy or random\n"
-           "  --seed S              the run's seed, 0 to 4294967295; each game's seed comes\n"
-           "                        from S and the game's number alone\n"
-           "  --out DIR             the results folder, made when missing\n"
-           "  --jobs K              games at once, 1 to 1024 (default: the number of cores);\n"
-           "                        the results do not depend on it\n"
-           "  --generator NAME      the piece generator after the tutorial: lomir (default)\n"
-           "                        or varek\n"
-           "  --ads MODE            the rewarded videos: ready (default), slow, failing or\n"
-           "                        offline\n"
-           "  --runner real|fake    real (default) plays the game; fake makes up games from\n"
-           "                        the seed, to try the simulator without the bot\n"
-           "  --help                print this help\n"
+           "\n" +
+           helpEntry("--games N", "games to play, 1 to " + std::to_string(kMostGames)) +
+           helpEntry("--strategy NAME", "how the bot plays: " + joined(kStrategies)) +
+           helpEntry("--seed S", "the run's seed, 0 to " + std::to_string(kMostSeed) +
+                                     "; each game's seed comes from S and the game's number alone") +
+           helpEntry("--out DIR", "the results folder, made when missing") +
+           helpEntry("--jobs K", "games at once, 1 to " + std::to_string(kMostJobs) +
+                                     " (default: the number of cores); the results do not depend"
+                                     " on it") +
+           helpEntry("--generator NAME", "the piece generator after the tutorial: " +
+                                             joined(kGenerators, defaults.generator)) +
+           helpEntry("--ads MODE", "the rewarded videos: " + joined(kAdModes, defaults.ads)) +
+           helpEntry("--runner " + joined(kRunners, "", "|", "|"),
+                     "real (default) plays the game; fake makes up games from the seed, to try"
+                     " the simulator without the bot") +
+           helpEntry("--help", "print this help") +
            "\n"
            "The exit status is 0 when every game reported, 1 when a game failed (see\n"
            "DIR/logs), 2 for a bad command line.\n";
